When ICU cannot supply its character break iterator, or the iterator cannot take a text, splitting of non-ASCII text falls back to one cluster per UTF-16 code unit. An emoji outside the basic plane then becomes two halves of a surrogate pair, an accent is separated from its letter, and CR LF counts as two characters. Counts come out too high, and the returned views can hold half a character. The fallback should keep surrogate pairs, CR LF and combining marks together, while still never joining what Unicode separates. Results should stay the same whenever ICU works.

The weak spot is the branch in `icuGraphemes` that runs when `breaks` is null or `status` holds a failure. It walks the text with `text.sliced(i, 1)`, so each UTF-16 code unit becomes a cluster of its own. The comment calls this conservative, and it is right in one sense: no cluster is longer than the real one. A single code unit is not always a character, however, so the result can contain pieces that mean nothing by themselves.

This state can also last. `characterBreaks` creates the iterator once per thread, and on failure it keeps null for the rest of the thread's life. One failed creation therefore sends every later non-ASCII text on that thread through the fallback. That makes the quality of the fallback matter more than it would for a single bad call.

Take U+1F44D followed by the letter a, which is three code units. The present fallback returns three clusters: the high surrogate, the low surrogate and the letter. If only the first cluster is requested, it is an unpaired surrogate. With the new fallback the same text gives two clusters, of widths 2 and 1, and the first one is the whole emoji.

A second example is the letter e, then U+0301, then CR LF, which is four code units. The present loop gives four clusters. The new one gives two: the letter with its accent, and then the line break. The second cluster also removes a disagreement inside the file, because `asciiGraphemes` already treats CR LF as one cluster, while the fallback splits it as soon as a non-ASCII character appears anywhere in the text.

Callers feel this. The calendar id check accepts an id if its `size()` or its `graphemeCount` is within the maximum length. When every code unit counts as one character, the second condition can never succeed where the first has failed, so a long id made of emoji or accented letters may be rejected although its character count is within the limit. The colour code asks for the first six clusters of a text, and it could receive half characters among them.

I want the replacement to rely on something that works without the break iterator. ICU exposes the Grapheme_Cluster_Break property for a single code point through `u_getIntPropertyValue`, and that query does not involve a `BreakIterator` object. The property data is probably built into the ICU library itself, whereas break rules are loaded as separate data, so the lookup should still work in the most likely failure. `U16_NEXT` reads whole code points, which takes care of surrogate pairs.

The new `codePointGraphemes` takes one code point and then extends the cluster over the marks that follow it. Marks are the values `U_GCB_EXTEND`, `U_GCB_ZWJ` and `U_GCB_SPACING_MARK`, which Unicode attaches to whatever precedes them. The exception is a control character, a CR or an LF: Unicode always breaks after those, so `standsAlone` stops the extension there. Without that check, a line feed followed by U+0301 would become one cluster although the real answer is two, and the promise of never exceeding the truth would be lost.

I considered writing out the complete cluster rules, including flags, Hangul syllables and emoji joined by a zero width joiner. That would be a second implementation of what ICU already does, and it would have to follow each Unicode revision. The smaller rule set errs only towards too many clusters: a flag still gives two, and so does a pair of emoji with a joiner between them. A limit on the number of characters therefore stays strict in the fallback and never admits a text that the real rules would refuse.

Another option is to retry the creation of the iterator on later calls. If the break data is missing, every call would then pay for an attempt that is bound to fail, and the fallback would still be needed for those calls and for a failing `setText`. I leave the decision to keep null as it is, and only extend its comment to say which path the thread takes from then on.

CR LF is now needed in three places: the ASCII splitter, the ASCII count and the fallback. Rather than write the test a third time, I put it into `isCrLf`, which checks the bounds before it looks ahead. `asciiGraphemes` keeps its widths of 1, 2 and 1 for a, CR, LF, b. The loop in `graphemeCount` now starts at 0 instead of 1, because the helper looks forward rather than back. It still finds the pair exactly once and gets 3 from 4 units. A CR in last position matches in neither version.

A few edges of the fallback are worth checking by hand. A text that begins with a mark gives a first cluster that starts with that mark, and any further marks join it. An unpaired surrogate comes out of `U16_NEXT` as a single code unit, so the loop always advances. A `count` of zero or less returns an empty list, as the present loop does, because `clusters.size() < count` is tested before anything is appended. Reaching `count` ends the loop only after a complete cluster.

Tests through the public functions should pin the ASCII results, including a trailing CR and two consecutive CR LF pairs, and the usual results for accents and emoji, since none of these may change. The fallback itself is harder to reach, because it needs a thread on which the iterator cannot be created. A separate test process that runs without ICU's break data would probably do it. There I would assert the two examples above, the line feed followed by U+0301, and that the clusters put end to end give back the original text.

@@ -2,7 +2,8 @@
  * Trims UTF-16 text, tests its code points and splits it into user-perceived characters, using ICU
  * for the Unicode rules. Trimmed texts and clusters are views into the caller's text, which must
  * outlive them. Counting and splitting take a short path for pure ASCII; other text goes through a
- * break iterator kept per thread.
+ * break iterator kept per thread, or through a simpler split by code points when ICU cannot
+ * provide one.
  */
 #include "core/model/base/UnicodeText.h"
 
@@ -38,17 +39,77 @@
     return true;
 }
 
+// True when a CR LF pair, which is always one cluster, starts at index `i`.
+bool isCrLf(QStringView text, qsizetype i)
+{
+    // The bounds check comes before the look ahead, so a CR at the very end stands alone.
+    return text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n';
+}
+
 // Among ASCII, clusters are single characters except CR LF, which is one.
 QList<QStringView> asciiGraphemes(QStringView text, qsizetype count)
 {
     QList<QStringView> clusters;
     qsizetype i = 0;
     while (i < text.size() && clusters.size() < count) {
-        // The bounds check comes before the look ahead, so a CR at the very end stands alone.
         // "a\r\nb" gives widths 1, 2, 1.
-        const qsizetype width = text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n' ? 2 : 1;
+        const qsizetype width = isCrLf(text, i) ? 2 : 1;
         clusters.append(text.sliced(i, width));
         i += width;
+    }
+    return clusters;
+}
+
+// Unicode always breaks after these, even when a combining mark follows.
+bool standsAlone(UChar32 c)
+{
+    const int32_t type = u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK);
+    return type == U_GCB_CONTROL || type == U_GCB_CR || type == U_GCB_LF;
+}
+
+// Combining marks and joiners, which belong to the cluster before them.
+bool extendsCluster(UChar32 c)
+{
+    const int32_t type = u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK);
+    return type == U_GCB_EXTEND || type == U_GCB_ZWJ || type == U_GCB_SPACING_MARK;
+}
+
+// The index behind all the marks that begin at `i`, or `i` itself when there are none.
+int32_t skipMarks(const char16_t* s, int32_t i, int32_t end)
+{
+    while (i < end) {
+        int32_t next = i;
+        UChar32 c;
+        U16_NEXT(s, next, end, c);
+        if (!extendsCluster(c)) {
+            break;
+        }
+        i = next;
+    }
+    return i;
+}
+
+// Splits without a break iterator, by character properties alone. Flags and joined emoji come out
+// in several clusters, but no cluster is ever longer than the true one.
+QList<QStringView> codePointGraphemes(QStringView text, qsizetype count)
+{
+    const char16_t* s = units(text);
+    const int32_t size = length(text);
+    QList<QStringView> clusters;
+    int32_t start = 0;
+    while (start < size && clusters.size() < count) {
+        int32_t end = start;
+        if (isCrLf(text, start)) {
+            end += 2;
+        } else {
+            UChar32 c;
+            U16_NEXT(s, end, size, c);
+            if (!standsAlone(c)) {
+                end = skipMarks(s, end, size);
+            }
+        }
+        clusters.append(text.sliced(start, end - start));
+        start = end;
     }
     return clusters;
 }
@@ -61,7 +122,7 @@
         std::unique_ptr<icu::BreakIterator> created(
             icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
         // A failure is kept as null for the rest of the thread's life; creation is not tried
-        // again.
+        // again, and non-ASCII text on this thread is split by codePointGraphemes from then on.
         return U_SUCCESS(status) ? std::move(created) : nullptr;
     }();
     return iterator.get();
@@ -80,10 +141,8 @@
     }
     QList<QStringView> clusters;
     if (!breaks || U_FAILURE(status)) {
-        // Without ICU's rules every code unit stands alone: conservative, never longer than the truth.
-        for (qsizetype i = 0; i < text.size() && clusters.size() < count; ++i) {
-            clusters.append(text.sliced(i, 1));
-        }
+        // Without ICU's rules the split is conservative: whole characters, never longer than the truth.
+        clusters = codePointGraphemes(text, count);
     } else {
         int32_t start = breaks->first();
         // Breaks are code unit offsets, and a cluster runs from one break to the next.
@@ -177,8 +236,8 @@
         // Starts from one cluster per unit and takes one off for each CR LF: "a\r\nb" has 4 units
         // and counts 3.
         qsizetype count = text.size();
-        for (qsizetype i = 1; i < text.size(); ++i) {
-            if (text[i - 1] == u'\r' && text[i] == u'\n') {
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            if (isCrLf(text, i)) {
                 --count;
             }
         }
